The tests of the field typing filter judge whole texts, yet a field applies the filter while the user types. A filter that refused a lone "-" or "1e-" would make "-3" or "1E-5" impossible to type, and the tests would still pass. Please cover typing one key at a time: valid numbers must go in without losing a key, and a refused key must leave the field as it was. Also cover half-typed signs and exponents, and length limits, including a limit of 0 and one that non-ASCII text exceeds. A failure should show the limit used.

The filter function fieldTextAccepted takes the tentative text of a field and says whether it may stand. Its contract promises that a complete or partly typed number is accepted for Integer and Real fields, that a leading sign needs allowSign, and that the text has no more characters than the limit when that limit is zero or more. The present table checks this on whole texts, one call per row.

That leaves a gap between the rows and the way the filter is used. A user who wants "-1.5E+2" passes through "-", "-1", "-1." and so on, and each of those texts has to be accepted before the next key can arrive. The row for "-1.5E+2" with allowSign true makes one call with the finished text, so it says nothing about the steps on the way.

A concrete regression shows why this matters. Suppose the filter began to demand a digit after a leading sign. The Integer row "-3" with allowSign true would still be accepted, because its text has the digit. In a real field the first key would produce "-", the filter would refuse it, and the user would end up with 3 instead of -3. Only a check on "-" itself, or a check that types the text, notices this.

I want both kinds of check. Rows for the intermediate texts give the most precise failure: "-", "-.", "1e-" and "1e+" for Real, and the empty text and "-" for Integer. They fit the existing Case struct without any change. I pair "-" with allowSign false as well, so that accepting a half-typed sign cannot quietly become accepting a sign everywhere.

Rows alone would mean listing every prefix of every number by hand, which is long and easy to get wrong. A small helper, typeKeys, does it instead. It starts from an empty field, appends one key at a time, asks fieldTextAccepted about the result, and keeps the new text only when the answer is true. It returns whatever the field holds at the end. It belongs in the anonymous namespace next to layout, since both are there to serve the tests.

The helper models a field that ignores a refused key. That is probably how the real fields behave, because the function is documented as judging the tentative text, but the helper does not depend on any widget. It also types only at the end of the text. Inserting in the middle or deleting would need a cursor, and that is more machinery than this gap calls for.

One detail in typeKeys needs care. The non-ASCII text in the table uses two bytes for each character, and a keyboard delivers a character, not a byte. If the helper sent single bytes, the filter would see half a character, which is not something a user can type. So typeKeys takes a lead byte together with the continuation bytes after it, recognised by the usual 0xC0 mask and the value 0x80. For ASCII keys this is one byte per key.

The first new test types finished numbers without a limit and expects the field to equal the keys. Take "1E-5" in a Real field with allowSign false. The field goes through "1", "1E", "1E-" and "1E-5", and the exponent sign must pass even though a leading sign would not. If "1E-" were refused, the field would end as "1E5", and the comparison would fail at once.

The same test then passes the typed text to isNumericText and parseNumber. A field is of little use if the text it lets through is not a number to the rest of the program, so "-1.5E+2" must also read as -150. The Integer texts go through parseNumber too, which keeps a single expected value per row. I do not add similar checks for half-typed texts, because "1E" is acceptable while typing but is not a number under the strict test.

The second new test covers refused keys. With "1,5" in a Real field, the "1" is kept, the "1," is refused because the Real filter rejects commas, and then "15" is accepted, so the field holds "15". That outcome may look odd, but it follows directly from refusing the key, and it is worth having written down. In the same way "1.2.3" becomes "1.23", and "-1e-3" without allowSign becomes "1e-3": the leading sign goes and the exponent sign stays.

Limits need their own cases. The present non-ASCII row accepts six bytes under a limit of 3, which proves that the limit is not a byte count, but a filter that ignored the limit for such text would pass it as well. The same text under a limit of 2 has to be refused, and typing it has to stop after two characters. A sign is a character too, so "-12" fits a limit of 3 and not 2. A limit of 0 still limits, unlike -1, so it allows the empty text and refuses "1".

The failure message has to keep up with these rows. At present it prints the text, the filter and the sign flag, but not the limit. The inputs of the two non-ASCII rows would then differ only in a value that the message leaves out, and the same holds for the two "-12" rows. Printing the columns value as well makes a failure point to one row.

The comment under the table also needs attention. It says that Integer takes digits only, while the "-3" row with allowSign true is accepted, so the sentence is already too strong. I reword it to say digits after an optional sign, and I explain there what the half-typed rows and the two non-ASCII rows are for. The description at the top of the tests mentions typed keys as well.

I keep to expectations that follow from the documented contract or from the existing rows. For instance, I leave out a field that starts with an exponent letter, because whether "e" counts as a partly typed number is not settled there. No existing row changes its expected value, and the helper needs just std::string and std::size_t, so I include their headers directly. No production code is involved, so what remains is to run the suite and confirm that the filter meets these cases as it stands.

@@ -5,12 +5,15 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 // Tests the number-text helpers: the strict numeric check, lenient parsing of a leading number or
 // integer, comma conversion, trimming and blank checks, the filter applied while a field is typed,
 // and splitting pasted text into a PasteBlock of rows and cells. Commas count as decimal points in
 // the check, in the number parser and in pasted cells, but parseInteger stops at a comma and the
-// Real filter rejects one. The paste tests also cover caps on rows and columns and two large
+// Real filter rejects one. The filter is checked on whole texts and on keys typed one by one at
+// the end of a field. The paste tests also cover caps on rows and columns and two large
 // inputs.
 TEST(NumberText, StrictNumberTest) {
     struct Case {
@@ -93,27 +96,64 @@
         {"-1", FieldFilter::Real, true, -1, true},
         {"+-1", FieldFilter::Real, true, -1, false},
         {"-1.5E+2", FieldFilter::Real, true, -1, true},
+        {"-", FieldFilter::Real, true, -1, true},
+        {"-", FieldFilter::Real, false, -1, false},
+        {"-.", FieldFilter::Real, true, -1, true},
+        {"1e-", FieldFilter::Real, false, -1, true},
+        {"1e+", FieldFilter::Real, false, -1, true},
+        {"1.5e2.", FieldFilter::Real, false, -1, false},
         {"12", FieldFilter::Integer, false, -1, true},
         {"1.5", FieldFilter::Integer, false, -1, false},
         {"-3", FieldFilter::Integer, false, -1, false},
         {"-3", FieldFilter::Integer, true, -1, true},
         {"1e3", FieldFilter::Integer, false, -1, false},
+        {"", FieldFilter::Integer, false, -1, true},
+        {"-", FieldFilter::Integer, true, -1, true},
+        {"-", FieldFilter::Integer, false, -1, false},
+        {"12a", FieldFilter::Integer, false, -1, false},
         {"12345678", FieldFilter::Real, false, 7, false},
         {"1234567", FieldFilter::Real, false, 7, true},
         {"abcdefgh", FieldFilter::None, false, 7, false},
         {"abc", FieldFilter::None, false, -1, true},
         {"\xC3\xBC\xC3\xBC\xC3\xBC", FieldFilter::None, false, 3, true},
-    };
-    // The Real filter accepts incomplete forms such as "1e", "." and "" while typing. It takes a
-    // leading sign only when allowSign is set, though a sign in an exponent always passes, and it
-    // rejects commas. Integer takes digits only. columns caps the length, with -1 meaning no cap,
-    // and the six-byte text that passes a cap of 3 shows the cap is not a byte count.
+        {"\xC3\xBC\xC3\xBC\xC3\xBC", FieldFilter::None, false, 2, false},
+        {"-12", FieldFilter::Integer, true, 3, true},
+        {"-12", FieldFilter::Integer, true, 2, false},
+        {"", FieldFilter::Real, false, 0, true},
+        {"1", FieldFilter::Real, false, 0, false},
+    };
+    // The Real filter accepts incomplete forms such as "1e", "1e-", "." and "" while typing. It
+    // takes a leading sign only when allowSign is set, though a sign in an exponent always passes,
+    // and it rejects commas. Integer takes digits, after a leading sign when allowSign is set. A
+    // lone sign must pass where a sign is allowed, or no negative number could be typed.
+    // columns caps the length, with -1 meaning no cap and 0 leaving room for nothing. A sign
+    // counts towards the cap. The six-byte text of three characters passes a cap of 3 and fails
+    // a cap of 2, so the cap counts characters and not bytes.
     for (const Case &c : cases)
         EXPECT_EQ(fieldTextAccepted(c.text, c.filter, c.allowSign, c.columns), c.accepted)
-            << '"' << c.text << "\" filter " << int(c.filter) << " sign " << c.allowSign;
+            << '"' << c.text << "\" filter " << int(c.filter) << " sign " << c.allowSign
+            << " columns " << c.columns;
 }
 
 namespace {
+
+// The text an empty field holds after the keys are typed at its end one by one. A key stays only
+// when the filter accepts the field text with it; a refused key leaves the field as it was.
+std::string typeKeys(const std::string &keys, FieldFilter filter, bool allowSign, int columns) {
+    std::string field;
+    std::size_t start = 0;
+    while (start < keys.size()) {
+        // A UTF-8 character is one key: its lead byte and the continuation bytes after it.
+        std::size_t end = start + 1;
+        while (end < keys.size() && (static_cast<unsigned char>(keys[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string tentative = field + keys.substr(start, end - start);
+        if (fieldTextAccepted(tentative, filter, allowSign, columns))
+            field = tentative;
+        start = end;
+    }
+    return field;
+}
 
 // The block as rows of cells joined by "|" and rows by "/", every column of the block shown.
 std::string layout(const PasteBlock &block) {
@@ -130,6 +170,66 @@
 }
 
 } // namespace
+
+TEST(NumberText, NumbersCanBeTypedKeyByKey) {
+    struct Case {
+        const char *keys;
+        FieldFilter filter;
+        bool allowSign;
+        double value;
+    } cases[] = {
+        {"42", FieldFilter::Integer, false, 42},
+        {"-7", FieldFilter::Integer, true, -7},
+        {"3.25", FieldFilter::Real, false, 3.25},
+        {".5", FieldFilter::Real, false, 0.5},
+        {"5.", FieldFilter::Real, false, 5},
+        {"1e5", FieldFilter::Real, false, 1e5},
+        {"1E-5", FieldFilter::Real, false, 1e-5},
+        {"2.5e+3", FieldFilter::Real, false, 2500},
+        {"-.5", FieldFilter::Real, true, -0.5},
+        {"-1.5E+2", FieldFilter::Real, true, -150},
+    };
+    // Every text on the way to the number has to pass the filter, or a key would be lost. The
+    // finished text is a number for the strict check and for the parser too.
+    for (const Case &c : cases) {
+        const std::string field = typeKeys(c.keys, c.filter, c.allowSign, -1);
+        EXPECT_EQ(field, c.keys) << "filter " << int(c.filter) << " sign " << c.allowSign;
+        EXPECT_TRUE(isNumericText(field)) << '"' << field << '"';
+        EXPECT_DOUBLE_EQ(parseNumber(field), c.value) << '"' << field << '"';
+    }
+}
+
+TEST(NumberText, RefusedKeysLeaveTheFieldAsItWas) {
+    struct Case {
+        const char *keys;
+        FieldFilter filter;
+        bool allowSign;
+        int columns;
+        const char *field;
+    } cases[] = {
+        {"1,5", FieldFilter::Real, false, -1, "15"},
+        {"1.2.3", FieldFilter::Real, false, -1, "1.23"},
+        {"-1e-3", FieldFilter::Real, false, -1, "1e-3"},
+        {"--5", FieldFilter::Real, true, -1, "-5"},
+        {"1e5e2", FieldFilter::Real, false, -1, "1e52"},
+        {"1e2.5", FieldFilter::Real, false, -1, "1e25"},
+        {"1.5", FieldFilter::Integer, false, -1, "15"},
+        {"-3", FieldFilter::Integer, false, -1, "3"},
+        {"1e3", FieldFilter::Integer, true, -1, "13"},
+        {"abc", FieldFilter::Integer, false, -1, ""},
+        {"12345678", FieldFilter::Real, false, 7, "1234567"},
+        {"-123", FieldFilter::Integer, true, 3, "-12"},
+        {"5", FieldFilter::Real, false, 0, ""},
+        {"abcdefgh", FieldFilter::None, false, 7, "abcdefg"},
+        {"\xC3\xBC\xC3\xBC\xC3\xBC", FieldFilter::None, false, 2, "\xC3\xBC\xC3\xBC"},
+    };
+    // The keys after a refused one are still taken, so "1,5" ends as "15". A full field takes no
+    // more keys.
+    for (const Case &c : cases)
+        EXPECT_EQ(typeKeys(c.keys, c.filter, c.allowSign, c.columns), c.field)
+            << '"' << c.keys << "\" filter " << int(c.filter) << " sign " << c.allowSign
+            << " columns " << c.columns;
+}
 
 TEST(NumberText, SplitsPasteTextIntoRowsAndCells) {
     struct Case {
